When two processes meet at a lock file, ProcessLock::Acquire answers from a single moment. If the holder lets go just after the open fails, the caller is still refused and told of a holder that is gone. If a new holder has the file open but has not yet written its line, the caller hears an earlier run's name, or just "another process". Acquire should ride out such short hand-overs: take the lock if it comes free within a fraction of a second, and otherwise name the present holder. An ordinary refusal should stay quick.

Acquire makes one CreateFileW call with FILE_SHARE_READ and OPEN_ALWAYS, and everything after that rests on this one result. On ERROR_SHARING_VIOLATION it reads up to 511 bytes of the file, puts them into m_holder and returns false. The failed open and the read are two separate moments, and the process on the other side can move on between them or be halfway through its own Acquire.

The first bad case is a release. The contender's open fails, the holder closes its descriptor, and the contender then reads the line that the holder wrote. That line is still in the file, because only the next successful Acquire cuts it away. The contender returns false and names a process that no longer holds anything, although the lock is free. Closing the program and starting it again at once is the natural way to meet this.

The second bad case is on the taking side. A new holder opens the file, wraps the handle in a descriptor, creates the named mutex, and only then calls SetEndOfFile and WriteFile. From the open until SetEndOfFile the file shows the line of an earlier run, and from there until WriteFile it is empty. A contender that reads in the first stretch names the wrong process, and one that reads in the second falls back to "another process".

The text matters because callers put identity into it. The GUI host passes "quenlar gui, process " followed by its process id, and the result store builds a similar string. A wrong process id sends the user to look for a process that has already ended, which is worse than having no id.

Here is the taking case with values. The file holds "quenlar gui, process 4120" from an earlier run, and process 5208 has just opened it but has not yet reached SetEndOfFile. Today the contender returns false with m_holder equal to "quenlar gui, process 4120". With the new loop the first reading is that same line, but it is not trusted yet. After a pause of 20 ms the second reading is "quenlar gui, process 5208", which differs, so there is another pause. The third reading matches the second, and Holder() gives process 5208.

In the release case, process 5208 holds the lock and closes it right after the contender's first open fails. Today the result is false with the name of process 5208. In the new loop the first reading also gives that name, but the second open comes 20 ms later, succeeds, and Acquire returns true.

The rule I settle on is that a refusal needs the same non-empty line in two successive attempts. Each attempt opens the file first and reads it only when the open is refused, so a lock that comes free during a pause is taken instead of being described. A firmly held lock therefore costs one pause, and the answer to the user still feels immediate.

The loop needs a bound for a file that stays empty or keeps changing hands. Five attempts with 20 ms between them make four pauses, so about 80 ms nominally, and a little more because Sleep rounds to the system timer. After the fifth refusal the last reading is the answer, or "another process" if that reading is empty. I keep the last reading even when it is empty and an earlier one was not, because an emptied file means that the earlier name has been cut away.

One alternative is to open with CREATE_ALWAYS, which empties the file together with the open and removes the stale-line stretch. It does nothing for the release case, it still leaves an empty stretch, and it refuses existing files that carry the hidden or system attribute, which OPEN_ALWAYS accepts. Emptying the file in Release would help a little too, but a killed process never gets there. Repeating the attempt covers both cases without changing what stays on disk.

Another alternative is to ask the named mutex whether a holder exists. Its name comes from the last path component alone, so locks with the same file name in different folders share one mutex. A mutex without a Global prefix is also local to the session. The file is the actual lock, so it should remain the only thing that decides.

On the holder's side I can shorten the gap as well. The line can go in as soon as the descriptor owns the handle, before CreateMutexW runs. I do not write it before _open_osfhandle, because a failure there gives the lock up again, and the file would then name a process that never really had it. The write and flush results stay ignored, since the lock is held from the open onward.

Other open errors must not be retried. A missing folder or a denied access does not mend itself in 80 ms, so any error but ERROR_SHARING_VIOLATION still returns at once with "cannot open ", the path and the ErrorText. Some other program that has the file open for a moment, such as a scanner, also causes a sharing violation, and the loop gets past it if that program closes the file in time.

One small result changes besides the timing. If the file holds only line ends or NUL bytes, today's check sees non-empty text, strips it down to nothing and leaves Holder() empty. Once stripping comes before the check, such a file counts as having no line, and after the last attempt the caller gets "another process". A blank name was no use to anyone, so I want that.

A test should pin down the plain refusal first: with one ProcessLock holding a path, a second one returns false and its Holder() equals the first one's text without the line end. A second test can open the file by hand without write sharing, leave it empty, and expect "another process". A third can release the first lock from a thread a few milliseconds after the second Acquire starts, and expect true. That last one depends on scheduling, so the release should come well inside the first pause.

@@ -2,9 +2,11 @@
  * Provides process-wide services: an instance lock, console interrupt handling, a per-user run
  * folder, an elevation check, random bytes, small private files, and path resolution. The lock is
  * a file held open with read-only sharing that records its holder, alongside a named mutex derived
- * from the file's name. Acquire reads the current holder through ReadSmallFile when another
- * process has the file. The console handler is installed only once OnInterrupt is called, and it
- * passes only the first Ctrl-C, Ctrl-Break or close event to the callback.
+ * from the file's name. When another process has the file, Acquire reads the current holder
+ * through ReadSmallFile and tries again for a moment, so that a lock that is just changing hands
+ * is either taken or reported with its present holder. The console handler is installed only once
+ * OnInterrupt is called, and it passes only the first Ctrl-C, Ctrl-Break or close event to the
+ * callback.
  */
 #include "platform/Process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,14 @@
 void (*g_handler)() = nullptr;
 // Updated with interlocked increments, because the handler runs on its own thread.
 LONG g_interrupts = 0;
+
+// How much of a lock file is read to learn its holder.
+constexpr std::size_t kHolderLimit = 511;
+// How often a lock file that another process has open is tried, and the pause between two
+// attempts. A firmly held lock is reported after the second attempt; the others are for a file
+// whose holder changes or has not written its line yet.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 20;
 
 BOOL WINAPI HandleConsoleEvent(DWORD event)
 {
@@ -41,6 +52,66 @@
     return TRUE;
 }
 
+// What the holder of the lock file wrote into it, without the line end and any NULs, so the text
+// reads as one name. Empty when the file cannot be read or names nobody.
+std::string HolderLine(const std::string& path)
+{
+    std::string text;
+    if (!ReadSmallFile(path, text, kHolderLimit))
+        return {};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// Opens the lock file, made when missing. While another process has it, the open is tried again
+// until the same holder has been read twice in a row or the attempts are used up. On
+// INVALID_HANDLE_VALUE, problem says who holds the lock or why the open failed.
+HANDLE WaitForLockFile(const std::string& path, std::string& problem)
+{
+    const std::wstring wide = win32::WidePath(path);
+    std::string seen;
+    for (int attempt = 1;; ++attempt) {
+        // Opened with read sharing only for the lock's life: another process can
+        // read who holds it, and cannot take it or write it.
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD error = GetLastError();
+        // Only a sharing violation means that another process has the file open; waiting does not
+        // help against any other error.
+        if (error != ERROR_SHARING_VIOLATION) {
+            problem = "cannot open " + path + ": " + win32::ErrorText(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        // One reading is not enough: the line may be that of a process that has just let go, or
+        // of an earlier run when the new holder has not written its own yet.
+        std::string line = HolderLine(path);
+        const bool settled = !line.empty() && line == seen;
+        seen = std::move(line);
+        if (settled || attempt == kLockAttempts) {
+            problem = seen.empty() ? "another process" : seen;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kLockPauseMs);
+    }
+}
+
+// Replaces the contents of the freshly opened lock file with holder's line.
+void RecordHolder(HANDLE h, const std::string& holder)
+{
+    const std::string line = holder + "\n";
+    DWORD wrote = 0;
+    // OPEN_ALWAYS can reopen a file left by an earlier run; cutting the file at position 0 drops
+    // the old holder text before the new line goes in.
+    SetEndOfFile(h);
+    // The results of the write and the flush do not change the outcome; the lock is held from the
+    // open onward.
+    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    FlushFileBuffers(h);
+}
+
 // The name of a lock's mutex: the lock file's own name, so that a lock on
 // the machine's instance file is the named mutex of a running instance.
 std::wstring MutexName(const std::string& path)
@@ -69,32 +140,15 @@
 }
 
 // Returns true with the file open, emptied and holding holder's line. It returns false with
-// m_holder saying who holds the lock or why the open failed. Any lock this object already holds is
+// m_holder saying who holds the lock or why the open failed. A lock that another process holds is
+// tried for a fraction of a second before the call gives up. Any lock this object already holds is
 // released first.
 bool ProcessLock::Acquire(const std::string& path, const std::string& holder)
 {
     Release();
-    // Opened with read sharing only for the lock's life: another process can
-    // read who holds it, and cannot take it or write it.
-    const HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A sharing violation means another process has the file open; its holder line is read
-        // with full sharing (up to 511 bytes), with a generic phrase used when the read fails or
-        // the file is empty.
-        if (error == ERROR_SHARING_VIOLATION) {
-            std::string text;
-            m_holder = ReadSmallFile(path, text, 511) && !text.empty() ? text : "another process";
-            // Strips the line end written by the holding process, and any NULs, so the text reads
-            // as one name.
-            while (!m_holder.empty() && (m_holder.back() == '\n' || m_holder.back() == '\r' || m_holder.back() == '\0'))
-                m_holder.pop_back();
-        } else {
-            m_holder = "cannot open " + path + ": " + win32::ErrorText(error);
-        }
-        return false;
-    }
+    const HANDLE h = WaitForLockFile(path, m_holder);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     // The descriptor now owns the handle, and Release closes it through _close.
     m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (m_fd < 0) {
@@ -102,18 +156,12 @@
         m_holder = "cannot open " + path;
         return false;
     }
+    // The line goes in before the mutex is made, so that the file names its new holder as early
+    // as possible.
+    m_holder = holder;
+    RecordHolder(h, holder);
     // The running instance is also marked by a named mutex of the lock's name.
     m_mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-    m_holder = holder;
-    const std::string line = holder + "\n";
-    DWORD wrote = 0;
-    // OPEN_ALWAYS can reopen a file left by an earlier run; cutting the file at position 0 drops
-    // the old holder text before the new line goes in.
-    SetEndOfFile(h);
-    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
-    // The results of the write and the flush do not change the outcome; the lock is held from the
-    // open onward.
-    FlushFileBuffers(h);
     return true;
 }
 
